The tests for saving a single group are thin. They save only group b of the two-group mesh, and the check for an unknown group would pass even if no file were written, because a missing file reads back as an empty string. Please cover saving group a, replacing an existing file, groups that share vertices, a listed group without faces, the empty group name meaning the whole mesh, and group output under a decimal-comma locale. Single-group output should also be checked on a plain stream. Existing checks must keep their strength, and program behaviour stays as it is.

The present test for saving one group makes two calls. It saves group "b" of `TwoGroupMesh()` to `b.obj` and compares the bytes, and then it saves the unknown group "c" to `none.obj` and expects an empty string. That is a narrow base for an operation that drops vertices, texture coordinates and normals and renumbers every corner that survives.

The unknown-group check has a real hole. The comment in `FileBytes` says that a file that cannot be opened yields an empty string, the same as an empty file. If `Save` returned true without creating `none.obj`, `FileBytes` would give "" and the comparison with "" would pass. The test's own comment claims that the result is an empty file, but no line establishes that a file exists. I add a `std::filesystem::exists` check before the byte comparison, so a missing file fails and an empty one passes.

The second gap is that only "b" is saved. Its vertices come last in the mesh, so the test shows that what precedes them is removed and that indices go down. It does not show that entries after a group's own are dropped while its indices stay put. Saving "a" covers this: the corners keep the numbers 1 to 3, vertices 3 and 4 vanish, and the output ends with a bare "g b" line.

For "a", the expected text has the vertex lines "v 0 0 0", "v 1 0 0" and "v 2 0 0", one texture line "vt 0 0" and one normal line "vn 0 0 1". Then come "g a", "usemtl m" and the two faces "f 1/1/1 2/1/1 3/1/1" and "f 1/1/1 3/1/1 2/1/1". The second face has the same material as the first, so "usemtl m" appears once. For "b", the text is the one the test already expects, with the corners 2/1/1, 1//1 and 2/1/1.

I move both texts into constants next to `TwoGroupMesh`, in the manner of `kSmallMeshText`. The "b" text is needed for the file, and next to the mesh it is easy to hold against the entries it comes from. Its bytes stay exactly as they are, so the existing check loses nothing.

I also let the save of "b" start from a `b.obj` that already holds "old contents". At present that file is new in a fresh folder, so the test never shows that saving a group replaces what was there. After the three saves I count the folder entries and expect 3, which shows that no helper file stays behind. The header says that `Save` writes through a temporary file that is renamed into place, so this is worth pinning for a group as it is for an export.

The saves now go through a single `const` mesh instead of a fresh `TwoGroupMesh()` for each call. This is how a caller would split a mesh into one file per group. Since "a" is saved after "b" from the same object, its text can only be right if the first save removes nothing from the source. The `const` qualifier already promises that, but the order of the calls states the intended use.

`WriteGroup` is declared as a public member that takes a stream, and the test above reaches it only through `Save`, which probably calls it. I add a small helper, `WriteGroupText`, that does for one group what `WriteText` does for the whole mesh. I prefer it to more temporary files, because most of the questions here concern the text and not the file handling. It also creates its stream at the moment of the call, so it picks up the global locale in the same way.

Shared vertices deserve a mesh of their own. I build four vertices where the face of "a" uses 0, 1 and 2 and the faces of "b" use 1, 2 and 3. Writing "a" must drop only vertex 3, and writing "b" must drop only vertex 0. An implementation that removed every entry used by another group would lose vertices 1 and 2, and `TwoGroupMesh` cannot reveal that because its two groups share nothing.

In that mesh the first face of "b" has the corner indices 2, 1 and 3, which become "f 2 1 3" in the file once vertex 0 is gone. The second has 3, 2 and 3, which become "f 3 2 3". The two faces also carry the different materials "m" and "n", so the expected text has a usemtl line before each of them. This pins that the material still switches correctly within a group after the other group's face has been filtered out.

For the empty result on a stream I check two cases: a name the mesh does not know, and a name that is in `groups` but has no face. The header says that `WriteGroup` writes nothing when the group has no face, so the second case must give "" too, without any "g" line. A writer that decided by looking in the group list would pass the first case and fail the second.

The empty group name is a separate matter. The header defines `Export` as `Save` with the group "", so that name stands for the whole mesh and not for a group called "". `SmallMesh` is a good subject, because its expected text contains a bare "g " line, which means the empty name is also listed as a group. Its whole text, `kSmallMeshText`, must come out, and an empty file would be the sign that the name was taken literally.

The existing locale test exports a whole mesh, so group output under the decimal comma is untested. I add a test that sets vertex 3 of `TwoGroupMesh` to 1234.5, -0.25 and 1e-05 and expects "v 1234.5 -0.25 1e-05" both on the stream and in the file. With the locale's own punctuation, the first number would come out as "1.234,5". I use this mesh and not the one from the existing test, because there the only face refers to vertex 1001 of a mesh with one vertex, which would mix an out-of-range index into a question about number format.

Two things I leave out on purpose. I do not assert what the line writers do when called directly on a stream with a foreign locale, since the header gives the "C" format only in its description of `Write`. I also do not test saving the group "Scaling_Square", whose name the writer skips, because the header does not say what a file for that group should hold. Finally, the comment at the top says that the last test covers the foreign locale, and with two such tests it has to speak of the last tests.

@@ -3,8 +3,9 @@
  * single group depends on. Small meshes are built in memory, then written either to a string
  * stream or through Export and Save into a temporary folder whose files are read back raw. Faces
  * come out group by group in the order of the group list, and the last material written is handed
- * from one face line to the next so that usemtl appears only where needed. The last test repeats
- * reading and writing under a foreign global locale.
+ * from one face line to the next so that usemtl appears only where needed. A single group is
+ * written with just the entries its faces use, numbered anew. The last tests repeat reading and
+ * writing under a foreign global locale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // starts with a decimal comma, and Write has to bring its own number format.
     std::ostringstream out;
     mesh.Write(out);
+    return out.str();
+}
+
+// The same for the faces of one group, without the detour through a file.
+std::string WriteGroupText(const WavefrontOBJ& mesh, const std::string& groupName) {
+    std::ostringstream out;
+    mesh.WriteGroup(out, groupName);
     return out.str();
 }
 
@@ -208,6 +216,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Native()), {}), 1);
 }
 
+TEST(WavefrontOBJWriteTest, SaveWithAnEmptyGroupNameWritesTheWholeMesh) {
+    TempFolder temp;
+    // The empty name is also in the group list of this mesh, but for Save it means every group.
+    EXPECT_TRUE(SmallMesh().Save(temp.Path() + "\\whole.obj", ""));
+    EXPECT_EQ(FileBytes(temp.Native() + "/whole.obj"), kSmallMeshText);
+}
+
 TEST(WavefrontOBJWriteTest, FailedExportReportsFailureAndLeavesWhatStoodThere) {
     TempFolder temp;
     EXPECT_FALSE(SmallMesh().Export(temp.Path() + "\\no such folder\\out.obj"));
@@ -238,18 +253,35 @@
     return mesh;
 }
 
+// Group a alone: its entries come first in the mesh, so its corners keep their numbers. Group b
+// keeps its line although its face is gone.
+const char* const kGroupAText =
+    "v 0 0 0\r\nv 1 0 0\r\nv 2 0 0\r\nvt 0 0\r\nvn 0 0 1\r\ng a\r\nusemtl m\r\n"
+    "f 1/1/1 2/1/1 3/1/1\r\nf 1/1/1 3/1/1 2/1/1\r\ng b\r\n";
+
+// Group b alone: only vertices 3 and 4 survive and become 1 and 2 in the file, so the corner
+// {4, 2, 1} is written as 2/1/1. Group a keeps its line although its faces are gone.
+const char* const kGroupBText =
+    "v 3 0 0\r\nv 4 0 0\r\nvt 1 1\r\nvn 0 1 0\r\ng a\r\ng b\r\nusemtl n\r\n"
+    "f 2/1/1 1//1 2/1/1\r\n";
+
 TEST(WavefrontOBJWriteTest, SaveOfOneGroupDropsUnusedEntriesAndRenumbers) {
     TempFolder temp;
-    // Only vertices 3 and 4 survive and become 1 and 2 in the file, so the corner {4, 2, 1} is
-    // written as 2/1/1. Group a keeps its line although its faces are gone.
-    EXPECT_TRUE(TwoGroupMesh().Save(temp.Path() + "\\b.obj", "b"));
-    EXPECT_EQ(FileBytes(temp.Native() + "/b.obj"),
-              "v 3 0 0\r\nv 4 0 0\r\nvt 1 1\r\nvn 0 1 0\r\ng a\r\ng b\r\nusemtl n\r\n"
-              "f 2/1/1 1//1 2/1/1\r\n");
+    // One mesh serves every save: what a group does not use is dropped from the file only.
+    const WavefrontOBJ mesh = TwoGroupMesh();
+    std::ofstream(temp.Native() + "/b.obj", std::ios::binary) << "old contents";
+    EXPECT_TRUE(mesh.Save(temp.Path() + "\\b.obj", "b"));
+    EXPECT_EQ(FileBytes(temp.Native() + "/b.obj"), kGroupBText);
+    EXPECT_TRUE(mesh.Save(temp.Path() + "\\a.obj", "a"));
+    EXPECT_EQ(FileBytes(temp.Native() + "/a.obj"), kGroupAText);
 
     // An unknown group is no failure: the result is an empty file, without even the group lines.
-    EXPECT_TRUE(TwoGroupMesh().Save(temp.Path() + "\\none.obj", "c"));
+    EXPECT_TRUE(mesh.Save(temp.Path() + "\\none.obj", "c"));
+    // FileBytes cannot tell a missing file from an empty one.
+    EXPECT_TRUE(std::filesystem::exists(temp.Native() + "/none.obj"));
     EXPECT_EQ(FileBytes(temp.Native() + "/none.obj"), "");
+    // The three files and no helper file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Native()), {}), 3);
 }
 
 TEST(WavefrontOBJWriteTest, RemoveIfUnusedLowersEveryGreaterIndex) {
@@ -281,6 +313,31 @@
     EXPECT_EQ(mesh.normals, std::vector<Vector>{zAxis});
 }
 
+TEST(WavefrontOBJWriteTest, WriteGroupKeepsVerticesSharedWithAnotherGroup) {
+    WavefrontOBJ mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    mesh.scalingFlags.assign(4, false);
+    mesh.vertexFaces.assign(4, -1);
+    // Vertices 1 and 2 belong to both groups, vertex 0 only to a and vertex 3 only to b.
+    AddFace(mesh, {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}}, "a", "m");
+    AddFace(mesh, {{2, -1, -1}, {1, -1, -1}, {3, -1, -1}}, "b", "m");
+    AddFace(mesh, {{3, -1, -1}, {2, -1, -1}, {3, -1, -1}}, "b", "n");
+    mesh.groups = {"a", "b"};
+    EXPECT_EQ(WriteGroupText(mesh, "a"),
+              "v 0 0 0\r\nv 1 0 0\r\nv 2 0 0\r\ng a\r\nusemtl m\r\nf 1 2 3\r\ng b\r\n");
+    EXPECT_EQ(WriteGroupText(mesh, "b"),
+              "v 1 0 0\r\nv 2 0 0\r\nv 3 0 0\r\ng a\r\ng b\r\nusemtl m\r\nf 2 1 3\r\n"
+              "usemtl n\r\nf 3 2 3\r\n");
+}
+
+TEST(WavefrontOBJWriteTest, WriteGroupWritesNothingForAGroupWithoutFaces) {
+    WavefrontOBJ mesh = TwoGroupMesh();
+    mesh.groups.push_back("listed");
+    EXPECT_EQ(WriteGroupText(mesh, "unknown"), "");
+    // The faces decide, not the group list.
+    EXPECT_EQ(WriteGroupText(mesh, "listed"), "");
+}
+
 TEST(WavefrontOBJWriteTest, LineWritersWriteLongLinesWhole) {
     WavefrontOBJ mesh;
     mesh.vertices = {{-1234.5, 0.000123, 98765.4}};
@@ -346,4 +403,18 @@
     EXPECT_EQ(loaded.normals, mesh.normals);
 }
 
+TEST(WavefrontOBJWriteTest, OneGroupStaysInTheCFormatUnderACommaLocale) {
+    CommaLocale comma;
+    WavefrontOBJ mesh = TwoGroupMesh();
+    mesh.vertices[3] = Vector(1234.5, -0.25, 1e-05);
+    const std::string text =
+        "v 1234.5 -0.25 1e-05\r\nv 4 0 0\r\nvt 1 1\r\nvn 0 1 0\r\ng a\r\ng b\r\nusemtl n\r\n"
+        "f 2/1/1 1//1 2/1/1\r\n";
+    EXPECT_EQ(WriteGroupText(mesh, "b"), text);
+
+    TempFolder temp;
+    ASSERT_TRUE(mesh.Save(temp.Path() + "\\b.obj", "b"));
+    EXPECT_EQ(FileBytes(temp.Native() + "/b.obj"), text);
+}
+
 }  // namespace
